When a download fails after the server has redirected it, the error text does not say so. A log line such as "HTTP 404" reads as if the requested server had answered, although the reply came from another one. For an oversized reply, a refused redirect, a broken or timed-out transfer and a non-2xx status, the text should also say how many redirects were followed and which scheme, host and port the download had reached. Paths and queries stay out, and an overlong origin is shortened. Outcomes, statuses and the texts of downloads without redirects must not change.

After a transfer, the code reads the response code into `status` and turns each kind of failure into an `HttpResult` through `failure`. Apart from a stop, a multi error and a lack of memory, the text is one of three things: a fixed sentence about the cap, whatever `curlText` returns, or "HTTP " followed by the number. In none of these texts does the code itself mention redirects, although `kMaxRedirects` allows up to five of them.

That matters because the `error` field exists for the log. Whoever asked for the download knows the address it passed in, and will naturally read the failure as coming from that server. After a redirect, `status` belongs to the last reply, so a 404 may come from a storage host that the requester has never heard of. The information needed to see this is still in the easy handle at that point, and the present code simply does not ask for it.

libcurl offers both facts directly. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. The existing `curl_easy_getinfo` call for the response code already runs after the transfer on the same handle, so two more queries there are in keeping with the function. I have no need to collect `Location` headers in a callback of my own, which would also mean resolving relative targets by hand.

The other obvious route is a new field in `HttpResult` for the final address. That changes a type shared with the rest of the program, and every user of it would then have to decide whether to print the field. The need is only a clearer log line, so the existing `error` text is the right carrier. I append to it, so the current wording stays at the front and a search for "HTTP 404" still finds the line.

I do not want to print the whole effective address. Paths and queries of redirect targets are often very long, and they can hold short-lived access tokens that have no place in a log. Scheme, host and port are enough to tell one server from another, and that is the question the log line has to answer. User names and passwords in an address are left out too, because I never ask for those parts.

To get the parts I use libcurl's own URL parser instead of searching for slashes and at signs. It copes with bracketed IPv6 hosts and user information, and it should read an address much as the transfer does. `CURLU_NO_DEFAULT_PORT` leaves out a port that is merely the scheme's default. Each string it returns has to be released with `curl_free`, so `urlPart` puts the pointer into a `std::unique_ptr` before copying it, because the copy may throw.

A refused redirect needs one special flag. Its target can have a scheme that this build of libcurl does not support, and by default the parser rejects such an address. With `CURLU_NON_SUPPORT_SCHEME` it is parsed anyway, which is safe here because the result is only printed and nothing is fetched from it. A target with the `file` scheme and no host comes out as "file://", which still explains the refusal.

The origin comes from a remote server, so I treat it as untrusted text. If it contains control bytes, `originOf` returns an empty string, and the note then gives just the number of redirects. If it is longer than `kMaxOriginChars`, which is 300, it is cut there and "..." is added. A DNS name has at most 253 characters, so with "https://" and a five-digit port behind a colon an ordinary origin reaches 267 and is never cut.

Take a request that is redirected once to port 8081 on another host, which answers 404. Today the result has the outcome `IoError`, the status 404 and the text "HTTP 404". With the new code the outcome and the status are the same, and the text is "HTTP 404 (after 1 redirect, at http://host:8081)", where host stands for the name in the redirect. If the first server answers 404 itself, the redirect count is 0, `redirectNote` returns an empty string, and the text is still exactly "HTTP 404".

The cap failure works the same way. With a cap of 100 bytes and two redirects before the large reply, the present text is "reply over 100 bytes". The new one is "reply over 100 bytes (after 2 redirects, at " followed by the origin and a closing bracket. The singular and the plural are handled separately, since "1 redirects" would look careless in a line that people read.

Two groups of failures stay as they are on purpose. "download stopped" and an error from the multi handle describe something on our side, and the redirect target does not help to explain them. The same holds for "out of memory", where building a longer string would be a poor idea anyway. The four remaining failures, namely the cap, a refused or unreadable address, a transfer error and a status outside 200 to 299, all go through one small lambda, `replyFailure`, so their notes cannot drift apart.

The lambda reads the handle only when a failure is being reported, so a successful download does no extra work. It takes `status` by reference, and `status` has already been filled in before the lambda is defined. The address from `CURLINFO_EFFECTIVE_URL` belongs to the easy handle, so I neither free it nor keep it beyond the call. Any of the new queries can fail, and then the note becomes shorter or disappears, but the failure itself is always reported with its outcome.

One case is less exact. When a redirect target is malformed, libcurl probably counts the redirect but may keep the previous address as the effective one, so the note would name the server that sent the bad redirect. That is still useful for finding the culprit, and the comment on `redirectNote` therefore speaks of the last address curl used instead of promising the target. If a server redirects for ever, the note has the count 5 and the origin where curl gave up.

A test should run against a loopback listener. It should pin that a direct 404 gives "HTTP 404" with nothing after it, and that a 404 behind one redirect starts with the same words and contains "after 1 redirect" and the second port. A redirect whose target has a query should show that the query is absent from the text. A redirect to a `file` address should still give `SecurityError`. I would not compare libcurl's own messages word for word, because they differ between its versions.

@@ -3,7 +3,8 @@
  * thread calls pump. A job goes from get into queue_, through fetchUntil on the worker, into
  * finished_, and its callback runs in pump. One mutex guards both queues, the pending count and
  * the stop flag; the transfer itself runs without it and watches an atomic flag instead. Each
- * failure becomes an HttpResult with an outcome and a text.
+ * failure becomes an HttpResult with an outcome and a text; when redirects were followed, the text
+ * of a failed reply also says how many and which server they reached.
  */
 #include "platform/common/CurlHttp.h"
 
@@ -23,6 +24,9 @@
 // How long the transfer loop sleeps at most, so that a stop request is seen quickly.
 constexpr long kPollMs = 50;
 constexpr long kMaxRedirects = 5;
+// Longest origin copied into an error text. A DNS name has at most 253 characters, so an ordinary
+// origin fits with its scheme and port.
+constexpr size_t kMaxOriginChars = 300;
 
 // Global start-up runs once per process and its result is remembered, so a failed start makes
 // later fetches fail too. The constructor calls it before the worker exists, which keeps the first
@@ -101,6 +105,65 @@
 struct MultiDeleter {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+// One part of a parsed address; empty when the address has no such part.
+std::string urlPart(CURLU* parsed, CURLUPart part, unsigned int flags) {
+    char* raw = nullptr;
+    CURLUcode rc = curl_url_get(parsed, part, &raw, flags);
+    // Owned before it is copied, because the copy may throw.
+    std::unique_ptr<char, CurlStringDeleter> text(raw);
+    if (rc != CURLUE_OK || !text) return {};
+    return std::string(text.get());
+}
+
+// Scheme, host and port of an address, for an error text; empty when they cannot be told. Path and
+// query are left out: they can be long or hold a token, and the host is enough to know the server.
+std::string originOf(const char* url) {
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed) return {};
+    // A refused redirect may name a scheme this libcurl does not support. It is only printed here,
+    // so the parser is told to accept it.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+
+    const std::string scheme = urlPart(parsed.get(), CURLUPART_SCHEME, 0);
+    const std::string host = urlPart(parsed.get(), CURLUPART_HOST, 0);
+    const std::string port = urlPart(parsed.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    if (scheme.empty()) return {};
+
+    // The host is empty for a file address, which then reads "file://".
+    std::string origin = scheme + "://" + host;
+    if (!port.empty()) origin += ":" + port;
+    // The text comes from a remote server and goes to the log.
+    if (hasControlBytes(origin)) return {};
+    if (origin.size() > kMaxOriginChars) {
+        origin.resize(kMaxOriginChars);
+        origin += "...";
+    }
+    return origin;
+}
+
+// What an error text gains when redirects were followed: their number and the origin of the last
+// address curl used. Empty without redirects, so those texts stay as they are.
+std::string redirectNote(CURL* easy) {
+    long count = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    // The address belongs to the easy handle and is not freed here.
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+        const std::string origin = originOf(url);
+        if (!origin.empty()) note += ", at " + origin;
+    }
+    note += ")";
+    return note;
+}
 
 // Limits both the first address and redirect targets. The string options exist from libcurl
 // 7.85.0; older ones take bit masks. False means a limit was not accepted, and the caller then
@@ -286,23 +349,29 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     auto curlText = [&] { return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code)); };
+    // For failures that depend on the server reached. A stop, a multi error and a lack of memory
+    // arise on our side and keep their bare texts.
+    auto replyFailure = [&](HttpOutcome outcome, const std::string& error) {
+        return failure(outcome, error + redirectNote(h), status);
+    };
 
     if (stopped || code == CURLE_ABORTED_BY_CALLBACK) return failure(HttpOutcome::IoError, "download stopped", status);
     if (!multiError.empty()) return failure(HttpOutcome::IoError, multiError, status);
     // An abort from onBody reaches us as a general write error, so the flags are read before the
     // code to report the real cause.
     if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-        return failure(HttpOutcome::IoError, "reply over " + std::to_string(t.cap) + " bytes", status);
+        return replyFailure(HttpOutcome::IoError, "reply over " + std::to_string(t.cap) + " bytes");
     }
     if (t.outOfMemory) return failure(HttpOutcome::IoError, "out of memory", status);
     // The scheme was checked above, so this is a refused redirect or an address curl cannot read.
     if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
-        return failure(HttpOutcome::SecurityError, curlText(), status);
-    }
-    if (code != CURLE_OK) return failure(HttpOutcome::IoError, curlText(), status);
+        return replyFailure(HttpOutcome::SecurityError, curlText());
+    }
+    if (code != CURLE_OK) return replyFailure(HttpOutcome::IoError, curlText());
     // Curl counts an HTTP error page as a successful transfer, so the status is tested separately;
-    // a 404 becomes an IoError that still carries its status.
-    if (status < 200 || status > 299) return failure(HttpOutcome::IoError, "HTTP " + std::to_string(status), status);
+    // a 404 becomes an IoError that still carries its status. After redirects the status is that of
+    // the last server, which the text then names.
+    if (status < 200 || status > 299) return replyFailure(HttpOutcome::IoError, "HTTP " + std::to_string(status));
 
     HttpResult r;
     r.outcome = HttpOutcome::Complete;
